The SMBIOS walk treats any Cooling Device structure as proof of a fan. Firmware also uses that structure to describe heat pipes and passive cooling, so a fanless machine of a recent build that lists its heat sink honestly is judged not fanless. Such entries should no longer count against the machine, and the verdict's `coolingDevice` should stay false for them. An entry must still count when it names another kind of device, gives a rotational speed, or is malformed, cut off or too short to name its kind.

The walk looks at the type byte of each structure, and for `kCoolingDevice` it sets `v.coolingDevice` at once without reading anything else from the structure. At the end `v.fanless` requires `v.newBuild`, no `v.oldBuild` and no `v.coolingDevice`. One structure of type 27 is therefore enough to turn the verdict, whatever that structure describes.

That is too coarse for what SMBIOS puts in this structure. The byte at offset 6 of a Cooling Device holds the device type in its low five bits and the status in the upper three. The device types include several sorts of fan, but also heat pipe, with value 8, and passive cooling, with value 17. Neither of those two has a moving part. A fanless machine whose firmware describes its heat sink is thus judged worse than the same machine whose firmware says nothing about cooling.

Take a structure with type 27, length 14, 0x71 at offset 6 and the bytes 0x00 0x80 at offset 12. Masked with 0x1F, 0x71 gives 17, which is passive cooling, and the speed word is 0x8000, which the specification uses for an unknown speed or a device that does not rotate. Today this structure sets `v.coolingDevice`, so a table that also carries a recent build identifier ends with `fanless` false. With the new check the flag stays false, and the same table gives `fanless` true, provided that nothing else in it speaks against that.

A real fan has to keep its effect. With 0x63 at offset 6 the masked value is 3, which is a fan, so `v.coolingDevice` becomes true exactly as it does now. The same holds for the types "other" and "unknown", because neither rules out a fan. I therefore name the two kinds that are accepted as fanless and let every other value count, instead of listing the fans. A value that a later revision of the specification defines then falls on the cautious side.

I also want to use the nominal speed, a 16-bit little-endian word at offset 12. If an entry claims to be a heat pipe but gives a speed of 3000, something in it rotates, or the entry contradicts itself, and in both cases it should count as a fan. A speed of 0x8000 gives no such sign. I treat 0 the same way, since a speed of zero describes no rotation and is a likely filler where firmware leaves the field blank.

The length byte decides which fields may be read. Shorter structures can end before the nominal speed, so a length below 14 means that no speed is given, and the device type decides alone. The device type itself needs a length of at least 7. A structure shorter than that cannot say what it is, and it keeps counting as a cooling device.

The order of the checks in the loop needs care. Today the flag is set before the test for a missing length byte and before the formatted area is compared with the bytes that are left. A Cooling Device that is cut off at the end of the data therefore still sets the flag, even though the walk stops there. If I moved the test below those breaks, a truncated fan entry would silently stop counting. So I leave it where it is and give the new function the remaining bytes, `length - p`. It does its own bounds checks and returns false whenever the length byte is missing or the formatted area runs past the end. Every read stays within the bytes given.

One alternative is to keep `coolingDevice` true for every such structure and let only `fanless` ignore the passive ones. That would break the simple relation in the last assignment, where `fanless` follows directly from the other three flags, and a caller that explains a verdict from those flags would see a contradiction. Another alternative is a separate flag for passive cooling, but `SmbiosVerdict` is declared in the header that callers share, and nobody needs that distinction to get the right answer. I prefer to let `coolingDevice` stand for cooling that has, or may have, a fan. The header describes the field as a Cooling Device structure having been seen, so that comment is now a little too broad and deserves a follow-up in the header.

Accepting heat pipes could look risky, since a heat pipe is often paired with a fan. But such a fan is a cooling device of its own and should have its own structure, which still sets the flag, because one counting entry is enough. If firmware lists the heat pipe and omits the fan, the result matches what the walk already concludes when firmware omits all cooling devices. The new check adds no new kind of blind spot there.

The rest of the loop does not depend on this decision. A passive entry is stepped over like any other structure, so its strings are still bounded by `WalkStrings`, and a later fan or build identifier is still found. `IsFanlessSystem` takes its answer from the same verdict, so the setup action and the `fanless-check` tool, which both rely on this walk, should agree without any change on their side.

Tests should pin down a recent build with a passive entry and with a heat pipe entry, both fanless and both with `coolingDevice` false. Next to them belong a passive entry followed by a fan, a heat pipe with a speed of 3000, and type "unknown", all of which must set the flag. The length limits deserve cases at 6 and 7 for the device type and at 13 and 14 for the speed. A passive entry whose length runs past the data should still set `coolingDevice`, and a different status in the upper three bits should make no difference.

@@ -8,14 +8,35 @@
 constexpr uint8_t kCoolingDevice = 27;
 constexpr uint8_t kEndOfTable = 127;
 
+// The low five bits of a Cooling Device's type-and-status byte name the kind
+// of device; the three bits above them are its status. These two kinds have
+// no fan.
+constexpr uint8_t kCoolingKindMask = 0x1F;
+constexpr uint8_t kCoolingKindHeatPipe = 8;
+constexpr uint8_t kCoolingKindPassive = 17;
+
+// The nominal speed of a device that does not rotate or whose speed is
+// unknown.
+constexpr uint16_t kNominalSpeedUnknown = 0x8000;
+
 // Every structure starts with type, length and a 16-bit handle; its
 // formatted area is never shorter.
 constexpr size_t kStructureHeaderSize = 4;
+
+// Offsets in the formatted area of a Cooling Device structure: the
+// type-and-status byte and the 16-bit nominal speed.
+constexpr size_t kCoolingKindOffset = 6;
+constexpr size_t kNominalSpeedOffset = 12;
 
 constexpr char kBuildIdPrefix[] = "BUILDID#";
 constexpr size_t kBuildIdPrefixLength = sizeof kBuildIdPrefix - 1;
 
 enum class BuildTest { NotABuildId, NewBuild, OldBuild };
+
+// The 16-bit little-endian value that starts at bytes.
+uint16_t WordAt(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
 
 // The string's character at index, or 0 behind its end.
 int CharAt(const uint8_t* text, size_t length, size_t index) {
@@ -35,6 +56,31 @@
     return BuildTest::OldBuild;
   }
   return BuildTest::NewBuild;
+}
+
+// True when a Cooling Device structure gives a speed at which it rotates.
+// Shorter structures end before that field and give none.
+bool HasNominalSpeed(const uint8_t* structure, size_t formatted) {
+  if (formatted < kNominalSpeedOffset + 2) return false;
+  uint16_t speed = WordAt(structure + kNominalSpeedOffset);
+  return speed != 0 && speed != kNominalSpeedUnknown;
+}
+
+// True when the Cooling Device structure at the start of the available bytes
+// works without a fan: a heat pipe or passive cooling that gives no speed.
+// False as well when the structure is malformed, cut off or too short to name
+// its kind, so that a doubtful one counts as a fan.
+bool IsFanlessCooling(const uint8_t* structure, size_t available) {
+  if (available < 2) return false;  // the length byte lies beyond the end
+  size_t formatted = structure[1];
+  if (formatted <= kCoolingKindOffset || formatted > available) return false;
+  switch (structure[kCoolingKindOffset] & kCoolingKindMask) {
+    case kCoolingKindHeatPipe:
+    case kCoolingKindPassive:
+      return !HasNominalSpeed(structure, formatted);
+    default:
+      return false;
+  }
 }
 
 // Tests the strings of one structure's string-set, which starts at s with a
@@ -76,7 +122,11 @@
   while (p < length) {
     uint8_t type = area[p];
     if (type == kEndOfTable) break;
-    if (type == kCoolingDevice) v.coolingDevice = true;
+    // Tested before the bounds below, so that a cooling device that is cut off
+    // still counts.
+    if (type == kCoolingDevice && !IsFanlessCooling(area + p, length - p)) {
+      v.coolingDevice = true;
+    }
     if (length - p < 2) break;  // the length byte lies beyond the end
     size_t formatted = area[p + 1];
     // A formatted area shorter than the structure header is malformed; one
@@ -94,6 +144,8 @@
     p = WalkStrings(area, length, s, type, &v);
     if (p == 0) break;
   }
+  // coolingDevice stands for cooling that has, or may have, a fan; heat pipes
+  // and passive cooling leave it false.
   v.fanless = !v.oldBuild && v.newBuild && !v.coolingDevice;
   return v;
 }
